When an enabled audio listener is teleported, or a camera cut moves it, the distance covered in that single update is reported as velocity and can cause a burst of Doppler shift. A step faster than the project's speed of sound should count as a change of place, with zero velocity for that update. Slower movement should keep its measured velocity.

DoUpdate takes the difference between the current position and m_LastPosition, multiplies it by the inverse time step and passes the result to UpdateListener as the velocity. That is right for continuous movement, but the code cannot tell movement from a script placing the listener somewhere else. With a step of 0.02 seconds, going from x = 0 to x = 100 gives 100 * 50 = 5000 units per second. The kit probably turns that into an extreme pitch shift until the next update, when the velocity drops back.

I need a limit that separates a jump from motion, and the manager already offers a meaningful one in GetSpeedOfSound, which defaults to 347. Doppler shift has no sensible value for a listener that outruns sound, and a project with a different scale can change that setting. A fixed distance limit would depend on the frame rate, and it would be one more number to tune. Clamping the speed to the limit would keep the direction but still produce a strong shift for a teleport, so I send a zero velocity instead. The cost is that a listener which really does move faster than sound is treated as standing still.

With the default limit, the jump of 100 units reports 5000 today and will report zero. A step of 0.5 units in 0.02 seconds gives 25 units per second both before and after the change. The comparison is strict, so a speed exactly equal to the limit is still reported. If the speed of sound is zero or negative, there is no usable limit and the measured velocity passes through; otherwise such a setting would silence every movement. Position, up and forward are sent as before, and m_LastPosition still takes the new position, so the update after a jump measures from the new place.

A test should pin down the velocity the kit's listener receives for a step below the limit, for a step above it, and for a normal step right after a jump. It should also check that the new position arrives in the same update as the jump, and that a speed of sound of zero leaves a large velocity untouched.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// Whether a step was faster than sound: then the listener was put somewhere else, as by a teleport
+// or a camera cut, and did not travel there. A speed of sound of zero or less sets no limit.
+bool IsJump(const Vector3f& velocity, float speedOfSound)
+{
+    return speedOfSound > 0.0f && SqrMagnitude(velocity) > speedOfSound * speedOfSound;
+}
+
 // The cast holds because InitializeClass registers this handler under AudioListener's own class
 // ID.
 void ApplyListenerFilters(Object* receiver, int, MessageData&)
@@ -96,12 +103,18 @@
     const Vector3f position = transform->GetPosition();
     // Distance since the last update times the inverse time step: 0.5 units in a step of 0.02
     // seconds is 0.5 * 50 = 25 units per second.
-    const Vector3f velocity = (position - m_LastPosition) * GetTimeManagerAccess().GetInvDeltaTime();
+    Vector3f velocity = (position - m_LastPosition) * GetTimeManagerAccess().GetInvDeltaTime();
     // Taken from the rotation alone: a scaled transform still gives unit vectors.
     const Vector3f up = NormalizeSafe(transform->TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
     const Vector3f forward = NormalizeSafe(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
     if (AudioManager* manager = GetAudioManager())
+    {
+        // A jump counts as standing still, so no Doppler shift comes from it: 100 units in a step
+        // of 0.02 seconds would otherwise be heard as 5000 units per second.
+        if (IsJump(velocity, manager->GetSpeedOfSound()))
+            velocity = Vector3f(0.0f, 0.0f, 0.0f);
         manager->UpdateListener(ToKitVector(position), ToKitVector(velocity), ToKitVector(up), ToKitVector(forward));
+    }
     m_LastPosition = position;
 }
 
